When composing a preview, a layer can be placed, scaled and faded, but not turned. Art that is meant to appear at an angle can only be checked upright. A fifth number after the opacity is silently ignored, so the picture looks valid but is wrong.

Let a layer take an optional fifth value, R, in degrees clockwise from -360 to 360, default 0, that turns it about its centre with smooth edges. Refuse layer arguments with malformed or leftover text after the `@`, and show the whole argument in that error. Existing well-formed layers must render as before.

A layer argument today carries a position, a scale and an opacity, and nothing else. `parse_layer` reads those with one `sscanf` call and up to four `%lf` conversions, and the loop in `main` turns them into a rasterized surface, an alpha mod and a centred blit. There is no step at which an angle could apply. The usage text compares the opacity to a sprite's tint alpha, so composition is meant to mimic how sprites are drawn, and sprites are probably also drawn rotated in the game. That makes rotation the obvious missing part.

The parsing makes the gap worse than a plain missing feature. `parse_layer` only checks that at least two numbers were converted and that scale and opacity are in range. `sscanf` stops after its fourth conversion and does not report what follows. A user who guesses that a fifth number might mean rotation gets no error, only an upright picture.

Take a file that rasterizes to 40x20 and the argument `ship.svg@100,50,1,1,90` at global scale 1. Under the present lines the 90 is dropped, the layer stays 40x20, and `dst` starts at (80, 40). With rotation the art should be 20 wide and 40 high around the same centre, so it should cover x from 90 to 109 and y from 30 to 69.

I put the angle in fifth position, after the opacity, because the existing fields are positional and each optional one requires those before it. That keeps every argument with two, three or four well-formed numbers meaning what it means now. The cost is that a user who only wants rotation has to spell out `1,1` for scale and opacity, which is consistent with how opacity already requires a scale.

The function already has four output pointers of the same type, and a fifth would make it easy to swap two by accident. I therefore collect the values in a small `LayerSpec` struct with named members. In `main` this also replaces the one-letter locals, so the blit code reads as `spec.x * scale` and `spec.alpha * 255.0`.

For parsing I prefer a short `strtod` loop to a longer `sscanf` format. The loop sees the character after each number, so it can insist that it is either a comma or the end of the string. An empty field, a trailing comma, a sixth value and trailing text all fail at the point where they occur. This does refuse some input that passes today, such as `a.svg@10,20,big`, where the unreadable scale silently becomes 1. That input never matched the documented syntax, and guessing is the wrong behaviour for a tool whose output is judged by eye.

The error message has a related flaw. `parse_layer` cuts the string at the `@` before it validates anything, so the message for `ship.svg@100` names only `ship.svg`, without the part that is wrong. I postpone the cut until every check has passed. On failure the argument is then intact and the message shows all of it. On success the caller still receives just the path, which `load_svg` needs.

For the rotation itself, one option is an SDL software renderer on the canvas with `SDL_RenderCopyEx`. It would be shorter, but the smoothness of the edges would then depend on the renderer's scaling settings, and a second drawing path would appear beside the blits. I would rather build a rotated surface and pass it to the existing alpha mod and `SDL_BlitSurface` code. SDL supplies `SDL_sin`, `SDL_cos`, `SDL_floor`, `SDL_ceil` and `SDL_fabs`, so no separate maths library has to be linked.

`rotate_surface` walks the destination pixels and maps each centre back into the source with the inverse rotation, which leaves no holes. Since y grows downwards, the forward mapping x' = x cos - y sin, y' = x sin + y cos turns the art clockwise on screen, and the code uses its inverse. The new surface comes from `new_canvas` without the checkerboard, so it starts fully transparent, and its blend mode is set explicitly because it is blended onto the canvas afterwards.

Sampling needs some care with alpha. ARGB8888 pixels here hold straight colour, and a fully transparent pixel usually has black in its colour channels. Averaging the channels directly would pull that black into the antialiased edge and draw a dark outline that is not in the art. `sample_pixel` weights each colour by its pixel's alpha as well as by distance, then divides by the total alpha. Positions outside the source contribute nothing, so the border fades out.

The output size is the rotated bounding box plus one pixel on each side, because the interpolated edge reaches half a pixel beyond the art. In the 40x20 example at 90 degrees the surface is 22x42, `dst` starts at (89, 29), and the art inside the margin lands exactly on the range I worked out above. A tiny value is subtracted before `SDL_ceil`, since the cosine of 90 degrees is not exactly zero in floating point and the box could otherwise grow by a pixel. At 45 degrees the box side is about 42.43, which gives a 45x45 surface.

An angle of zero skips the rotation completely. That matters for compatibility, because layers without the fifth value then go through the same rasterizing, alpha mod and centring arithmetic as before, with no resampling. Limiting the angle to -360..360 covers every orientation in both directions. Written as a range comparison, it also rejects NaN and infinity, which `strtod` accepts and which would give a meaningless surface size.

Rotation happens after `load_svg` has rasterized the layer at `scale * spec.scale`, so the art is sampled at its final size. The unrotated surface is freed as soon as the rotated one has been attempted. If that allocation fails, the tool reports it with `SDL_GetError` and exits through `done` with status 1, as a load failure does. The usage comment, the command-line usage text and the bad-layer message all spell out the syntax, so all three have to mention the new field.

A test should pin the direction first: an asymmetric SVG turned by 90 should have its top edge on the right. It should also check that omitting R and giving 0 produce identical pixels, and that a rotated opaque shape of one colour has no darker fringe. On the parsing side, `a.svg@1,2,`, `a.svg@1,2,1,1,45,7` and `a.svg@1,2,1,1,400` should all exit with status 2 and print the complete argument.

@@ -12,10 +12,12 @@
  *       Render one SVG at SCALE times its width/height (default 1).
  *       -c puts the image on a grey checkerboard so transparency is visible.
  *
- *   svg_preview [-s SCALE] [-c] OUT.png BASE.svg LAYER.svg@X,Y[,S[,A]] ...
+ *   svg_preview [-s SCALE] [-c] OUT.png BASE.svg LAYER.svg@X,Y[,S[,A[,R]]] ...
  *       Compose: BASE gives the canvas; each LAYER is drawn with its
- *       centre at (X, Y) in BASE user units, scaled by S (default 1) and
- *       with opacity A (0..1, default 1), like a sprite's tint alpha.
+ *       centre at (X, Y) in BASE user units, scaled by S (default 1),
+ *       with opacity A (0..1, default 1), like a sprite's tint alpha, and
+ *       turned about its centre by R degrees clockwise (-360..360,
+ *       default 0).
  *       Layers are drawn in order, so later layers are on top.
  *
  * Exit status is non-zero if any file fails to load or save.
@@ -25,6 +27,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Where and how one layer is drawn. */
+typedef struct {
+    double x, y;  /* centre, in BASE user units */
+    double scale;
+    double alpha; /* 0..1 */
+    double angle; /* degrees, clockwise */
+} LayerSpec;
 
 static SDL_Surface* load_svg(const char* path, double scale) {
     SDL_Surface* natural = IMG_Load(path);
@@ -54,6 +64,29 @@
     SDL_FreeSurface(out);
     if (rgba) SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
     return rgba;
+}
+
+/* Bilinear sample of an ARGB8888 surface at pixel position (x, y); everything
+ * outside the surface is transparent. Colours are weighted by alpha, so the
+ * black of transparent pixels does not darken the edges. */
+static Uint32 sample_pixel(const SDL_Surface* src, double x, double y) {
+    int x0 = (int)SDL_floor(x);
+    int y0 = (int)SDL_floor(y);
+    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    for (int py = y0; py <= y0 + 1; ++py)
+        for (int px = x0; px <= x0 + 1; ++px) {
+            if (px < 0 || py < 0 || px >= src->w || py >= src->h) continue;
+            const Uint32* row = (const Uint32*)((const Uint8*)src->pixels + py * src->pitch);
+            Uint32 p = row[px];
+            double weight = (1.0 - SDL_fabs(x - px)) * (1.0 - SDL_fabs(y - py)) * (p >> 24);
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+        }
+    if (a < 0.5) return 0;
+    return ((Uint32)(a + 0.5) << 24) | ((Uint32)(r / a + 0.5) << 16) |
+           ((Uint32)(g / a + 0.5) << 8) | (Uint32)(b / a + 0.5);
 }
 
 static SDL_Surface* new_canvas(int w, int h, int checker) {
@@ -75,15 +108,53 @@
     return c;
 }
 
-/* "path@x,y[,s[,a]]" -> path (modified in place), x, y, s, a. Returns 0 on bad syntax. */
-static int parse_layer(char* arg, double* x, double* y, double* s, double* a) {
+/* Copy of an ARGB8888 surface turned clockwise about its centre. The result is
+ * the rotated bounding box plus a one-pixel margin for the smoothed edges. */
+static SDL_Surface* rotate_surface(const SDL_Surface* src, double degrees) {
+    double rad = degrees * 3.14159265358979323846 / 180.0;
+    double c = SDL_cos(rad);
+    double s = SDL_sin(rad);
+    /* The small bias keeps rounding noise at right angles from adding a pixel. */
+    int w = (int)SDL_ceil(SDL_fabs(src->w * c) + SDL_fabs(src->h * s) - 1e-6) + 2;
+    int h = (int)SDL_ceil(SDL_fabs(src->w * s) + SDL_fabs(src->h * c) - 1e-6) + 2;
+    SDL_Surface* out = new_canvas(w, h, 0);
+    if (!out) return NULL;
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = (Uint32*)((Uint8*)out->pixels + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            double dx = x + 0.5 - w / 2.0;
+            double dy = y + 0.5 - h / 2.0;
+            row[x] = sample_pixel(src, dx * c + dy * s + src->w / 2.0 - 0.5,
+                                  dy * c - dx * s + src->h / 2.0 - 0.5);
+        }
+    }
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+    return out;
+}
+
+/* "path@x,y[,s[,a[,r]]]" -> path (cut in place) and spec. Returns 0 on bad
+ * syntax and then leaves arg whole, so that it can be reported. */
+static int parse_layer(char* arg, LayerSpec* spec) {
     char* at = strrchr(arg, '@');
     if (!at) return 0;
+    double v[5] = {0.0, 0.0, 1.0, 1.0, 0.0};
+    const char* p = at + 1;
+    int n = 0;
+    for (;;) {
+        char* end;
+        if (n == 5) return 0;
+        v[n++] = strtod(p, &end);
+        if (end == p) return 0;
+        if (*end == '\0') break;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+    LayerSpec parsed = {v[0], v[1], v[2], v[3], v[4]};
+    *spec = parsed;
+    if (n < 2 || !(spec->scale > 0.0 && spec->alpha >= 0.0 && spec->alpha <= 1.0)) return 0;
+    if (!(spec->angle >= -360.0 && spec->angle <= 360.0)) return 0;
     *at = '\0';
-    *s = 1.0;
-    *a = 1.0;
-    int n = sscanf(at + 1, "%lf,%lf,%lf,%lf", x, y, s, a);
-    return n >= 2 && *s > 0.0 && *a >= 0.0 && *a <= 1.0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -102,7 +173,7 @@
     if (rest < 2 || scale <= 0.0) {
         fprintf(stderr,
                 "usage: %s [-s SCALE] [-c] IN.svg OUT.png\n"
-                "       %s [-s SCALE] [-c] OUT.png BASE.svg LAYER.svg@X,Y[,S[,A]] ...\n",
+                "       %s [-s SCALE] [-c] OUT.png BASE.svg LAYER.svg@X,Y[,S[,A[,R]]] ...\n",
                 argv[0], argv[0]);
         return 2;
     }
@@ -140,21 +211,32 @@
         SDL_BlitSurface(base, NULL, canvas, NULL);
         SDL_FreeSurface(base);
         for (int k = i + 2; k < argc; ++k) {
-            double x, y, s, a;
-            if (!parse_layer(argv[k], &x, &y, &s, &a)) {
-                fprintf(stderr, "svg_preview: bad layer '%s' (want file.svg@x,y[,s[,a]])\n",
+            LayerSpec spec;
+            if (!parse_layer(argv[k], &spec)) {
+                fprintf(stderr, "svg_preview: bad layer '%s' (want file.svg@x,y[,s[,a[,r]]])\n",
                         argv[k]);
                 status = 2;
                 goto done;
             }
-            SDL_Surface* layer = load_svg(argv[k], scale * s);
+            SDL_Surface* layer = load_svg(argv[k], scale * spec.scale);
             if (!layer) {
                 status = 1;
                 goto done;
             }
-            SDL_SetSurfaceAlphaMod(layer, (Uint8)(a * 255.0 + 0.5));
-            SDL_Rect dst = {(int)(x * scale - layer->w / 2.0 + 0.5),
-                            (int)(y * scale - layer->h / 2.0 + 0.5), layer->w, layer->h};
+            if (spec.angle != 0.0) {
+                SDL_Surface* rotated = rotate_surface(layer, spec.angle);
+                SDL_FreeSurface(layer);
+                if (!rotated) {
+                    fprintf(stderr, "svg_preview: cannot rotate %s: %s\n", argv[k],
+                            SDL_GetError());
+                    status = 1;
+                    goto done;
+                }
+                layer = rotated;
+            }
+            SDL_SetSurfaceAlphaMod(layer, (Uint8)(spec.alpha * 255.0 + 0.5));
+            SDL_Rect dst = {(int)(spec.x * scale - layer->w / 2.0 + 0.5),
+                            (int)(spec.y * scale - layer->h / 2.0 + 0.5), layer->w, layer->h};
             SDL_BlitSurface(layer, NULL, canvas, &dst);
             SDL_FreeSurface(layer);
         }
